Once the chart is zoomed with Ctrl + wheel, the stretch in view cannot be moved along the recording, and without a wheel there is no zoom at all. The context menu also keeps its old view mark after a zoom.

Let a sideways wheel scroll a zoomed or cursor-following view, stopping where zooming out stops. Offer "Zoom in", "Zoom out", "Scroll earlier" and "Scroll later" in the context menu, with Ctrl++, Ctrl+-, Ctrl+Left and Ctrl+Right. Scrolling is unavailable while the whole recording is shown or the picture is held. The view marks must match the view drawn, with none set when no entry describes it.

The time axis has one zoom control today, the Ctrl branch in `TDataChart::wheelEvent`. It takes the axis range, turns the mouse position into an anchor, and passes both to `View.ZoomAround` with a factor of `WheelZoomPerNotch` raised to the number of notches. Any event without Ctrl, or with a zero vertical delta, goes straight to `QCustomPlot::wheelEvent`. So a tilt wheel or a horizontal touchpad swipe never reaches the view.

That makes a zoomed view awkward to use. Take a recording from 0 to 60 s with 20 to 30 s in view. To look at 32 s, the user has to zoom out and then zoom in again with the mouse somewhere else, or leave the zoom for one of the follow windows. A user without a wheel has no way into the zoomed state, because the context menu offers only the whole recording and the four follow widths.

The menu has a related fault. The marks of the view entries are set where the menu is built, when an entry is chosen, and in `ShowWholeRecording` and `FollowCursor`. The wheel branch touches none of them. After a Ctrl + wheel zoom from the start state, "Whole recording" is still marked although the chart shows a part of it. Adding more ways to zoom and scroll would make that wrong mark more common, so I treat it as part of the same job.

Zooming and scrolling must behave the same from the wheel and from the menu, so I put each operation in one function in the anonymous namespace. `ZoomTimeAxis` holds what the wheel branch does now, including the choice between the two `ZoomAround` overloads. `ScrollTimeAxis` is new. Both need the keys of the shown series, and `ShownKeyRange` is a private member of `TDataChart` that the chart window cannot call. I therefore move its loop into `KeysOfShownSeries`, which uses only public calls, and let the member forward to it. The declared interface stays as it is.

For the scroll itself I considered setting the range of `xAxis` directly. That would probably not last, since the stretch shown belongs to `View` and the next replot takes the range from there. `TViewWindow` has no scroll operation, but `ZoomAround` accepts any span and keeps the result until the next zoom or mode change. Giving it the shifted span with a factor of 1 stores exactly that span. This relies on a factor of 1 being handled as plain arithmetic, which follows from its description but is worth confirming with a test.

The limits come from `ZoomOutMargin`, the same share of the recording that bounds a zoom out. I clamp the shift before calling `ZoomAround`, because the bounded overload is described in terms of zooming out and I do not want to depend on what it does at a factor of 1. Each direction has its own clamp, and the permitted shift never changes sign. A follow window near the start of the recording may already extend below the lower limit. Scrolling earlier then does nothing, where a naive clamp would move the view the wrong way.

With 20 to 30 s in view, one sideways notch to the right arrives as an `angleDelta().x()` of -120. Under the present lines it goes to `QCustomPlot::wheelEvent` and the view stays put. Under the new ones the share is 0.2, the shift is 2 s, and the view becomes 22 to 32 s. Near the end, with 54 to 62 s in view, the wanted shift is 1.6 s, but the limit is 63 s, so the view moves by 1 s to 55 to 63 s. A further notch finds a shift of zero, `ScrollTimeAxis` answers false, and the event goes to the base class as it does now.

The sign follows the usual scroll bar convention: a positive horizontal delta means left, which here means earlier. I count a turn as sideways only when its horizontal part is larger than its vertical part, so a slightly slanted swipe is not mistaken for a scroll. Ctrl with any vertical delta still zooms first, with the same factor and anchor as before. A plain vertical wheel still ends in `QCustomPlot::wheelEvent`.

Two states must refuse to scroll. With the whole recording shown there is nothing to move to, and a shift would only expose the empty margin while silently leaving that mode. While a series is held, the chart keeps the stretch it had when the hold began, so each scroll would start from that same stretch and the view would jump once the hold ended. `CanScroll` covers both. `ScrollTimeAxis` checks it on every call, because a hold can begin without a replot and the enabled state of the menu entries may then be out of date.

Scrolling a view that follows the cursor ends the following, just as zooming it does, since `ZoomAround` leaves a fixed stretch behind. I think that is the right outcome: someone who scrolls away wants to look at another place, and one of the follow entries brings the following back.

A menu command has no mouse position to zoom around. `ZoomAnchor` uses the cursor line when it lies in view and the middle of the view otherwise. With 20 to 30 s shown and the cursor at 25 s, "Zoom in" uses the same 0.8 as a wheel notch and gives 21 to 29 s. "Zoom out" uses the inverse of that factor and passes through the same limit as the wheel.

The four entries also carry shortcuts. An action that lives only in a popup menu does not react to its keys, so each one is also added to the chart window, and the keys work while that window is active. I chose Ctrl+Left and Ctrl+Right over the bare arrows to match the Ctrl of the zoom and to leave the plain keys free. Whether another part of the program claims the same combinations application-wide still has to be checked.

For the marks, I connect to `afterReplot` instead of adding `setChecked` calls to every path. Each zoom, scroll and mode change in these lines ends in a replot, so one handler that reads `View` is enough, and it also enables or disables the two scroll entries. The marking code in `ShowWholeRecording` and `FollowCursor` then becomes redundant and goes. In the zoomed state every view entry is unmarked, which an exclusive `QActionGroup` permits when the change comes from code. One visible consequence is that calling `FollowCursor` with a half width that no entry has now leaves no mark, where the previous one used to stay. The handler runs on every replot, but setting an unchanged state costs next to nothing.

A test should zoom a known recording, send a horizontal wheel event, and check that both ends of `xAxis->range()` move by a fifth of the width. It should repeat the event until the view stops at the margin, and check that the width survives. It should also check that the scroll entries are disabled with the whole recording shown and enabled after a zoom, that a held chart ignores the sideways wheel, and that the marks clear after a zoom and return with `ShowWholeRecording` and `FollowCursor(5)`.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
@@ -36,8 +37,11 @@
 constexpr int LinkGap = 2;
 
 const char* const CursorLayer = "cursor";
-// Each wheel notch under Ctrl shows this share of the time span (in), or its inverse (out).
+// Each wheel notch under Ctrl, and each zoom step of the context menu, shows this share of the time
+// span (in), or its inverse (out).
 constexpr double WheelZoomPerNotch = 0.8;
+// Each sideways wheel notch or scroll step moves the view by this share of the time span shown.
+constexpr double ScrollPerStep = 0.2;
 // Room above and below the data when the left axis fits the data in view, a share of its range.
 constexpr double FitYMargin = 0.05;
 
@@ -47,6 +51,71 @@
     axis->setTickPen(QPen(white));
     axis->setSubTickPen(QPen(white));
     axis->setTickLabelColor(white);
+}
+
+// The keys of the chart's shown series together; false when none has any.
+bool KeysOfShownSeries(TDataChart* chart, QCPRange& keys) {
+    bool any = false;
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        QCPAbstractPlottable* p = chart->plottable(i);
+        if (!p->visible())
+            continue;
+        bool found = false;
+        const QCPRange r = p->getKeyRange(found);
+        if (!found)
+            continue;
+        if (!any)
+            keys = r;
+        else
+            keys.expand(r);
+        any = true;
+    }
+    return any;
+}
+
+// Zooms the time axis by `factor` (< 1 zooms in) around `anchor` and redraws.
+void ZoomTimeAxis(TDataChart* chart, double anchor, double factor) {
+    const QCPRange shown = chart->xAxis->range();
+    // Zooming out stops a little beyond the recording: further out there is nothing to see.
+    QCPRange keys;
+    if (KeysOfShownSeries(chart, keys))
+        chart->View.ZoomAround({shown.lower, shown.upper}, anchor, factor, {keys.lower, keys.upper});
+    else
+        chart->View.ZoomAround({shown.lower, shown.upper}, anchor, factor);
+    chart->replot();
+}
+
+// Where a zoom without a mouse position keeps its place: the cursor when in view, else the middle.
+double ZoomAnchor(const TDataChart* chart) {
+    const QCPRange shown = chart->xAxis->range();
+    const double cursor = chart->ChartTool2->point1->coords().x();
+    return shown.contains(cursor) ? cursor : shown.center();
+}
+
+// The whole recording has nowhere to go, and a held picture stays at the stretch it was taken of.
+bool CanScroll(const TDataChart* chart) {
+    return chart->View.Mode() != TViewWindow::TMode::WholeRecording && !chart->SeriesHeld();
+}
+
+// Moves the view by `share` of its width (> 0 to later times) and redraws; it stops where zooming
+// out stops. False when the view cannot move that way.
+bool ScrollTimeAxis(TDataChart* chart, double share) {
+    QCPRange keys;
+    if (!CanScroll(chart) || !KeysOfShownSeries(chart, keys))
+        return false;
+    const QCPRange shown = chart->xAxis->range();
+    const double margin = keys.size() * ZoomOutMargin;
+    double shift = shown.size() * share;
+    if (shift > 0)
+        shift = std::min(shift, std::max(0.0, keys.upper + margin - shown.upper));
+    else
+        shift = std::max(shift, std::min(0.0, keys.lower - margin - shown.lower));
+    if (shift == 0)
+        return false;
+    // A zoom by 1 of the moved span: the view stays there until the next change.
+    chart->View.ZoomAround({shown.lower + shift, shown.upper + shift}, shown.center() + shift, 1);
+    chart->replot();
+    return true;
 }
 
 } // namespace
@@ -164,22 +233,7 @@
 }
 
 bool TDataChart::ShownKeyRange(QCPRange& keys) {
-    bool any = false;
-    for (int i = 0; i < plottableCount(); ++i) {
-        QCPAbstractPlottable* p = plottable(i);
-        if (!p->visible())
-            continue;
-        bool found = false;
-        const QCPRange r = p->getKeyRange(found);
-        if (!found)
-            continue;
-        if (!any)
-            keys = r;
-        else
-            keys.expand(r);
-        any = true;
-    }
-    return any;
+    return KeysOfShownSeries(this, keys);
 }
 
 bool TDataChart::SeriesHeld() const {
@@ -279,22 +333,18 @@
 }
 
 void TDataChart::wheelEvent(QWheelEvent* event) {
-    // Ctrl + wheel zooms the time axis around the mouse; the plain wheel does what it always did.
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
+    // Ctrl + wheel zooms the time axis around the mouse, a sideways wheel scrolls a zoomed or
+    // following view; the plain wheel does what it always did.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if ((event->modifiers() & Qt::ControlModifier) && turn.y() != 0) {
+        const double notches = turn.y() / 120.0;
+        ZoomTimeAxis(this, xAxis->pixelToCoord(event->position().x()), std::pow(WheelZoomPerNotch, notches));
+    } else if (!sideways || !ScrollTimeAxis(this, -turn.x() / 120.0 * ScrollPerStep)) {
+        // A turn to the left is positive and goes to earlier times.
         QCustomPlot::wheelEvent(event);
         return;
     }
-    const double notches = event->angleDelta().y() / 120.0;
-    const QCPRange shown = xAxis->range();
-    const double anchor = xAxis->pixelToCoord(event->position().x());
-    const double factor = std::pow(WheelZoomPerNotch, notches);
-    // Zooming out stops a little beyond the recording: further out there is nothing to see.
-    QCPRange keys;
-    if (ShownKeyRange(keys))
-        View.ZoomAround({shown.lower, shown.upper}, anchor, factor, {keys.lower, keys.upper});
-    else
-        View.ZoomAround({shown.lower, shown.upper}, anchor, factor);
-    replot();
     event->accept();
 }
 
@@ -446,6 +496,36 @@
     }
 
     m_Menu->addSeparator();
+    // The window holds these actions too: in the popup menu alone their keys would do nothing.
+    auto addStep = [this](const QString& text, const QKeySequence& key, auto run) {
+        QAction* a = m_Menu->addAction(text);
+        a->setShortcut(key);
+        addAction(a);
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+    addStep("Zoom in", QKeySequence(QKeySequence::ZoomIn),
+            [this] { ZoomTimeAxis(DBChart2, ZoomAnchor(DBChart2), WheelZoomPerNotch); });
+    addStep("Zoom out", QKeySequence(QKeySequence::ZoomOut),
+            [this] { ZoomTimeAxis(DBChart2, ZoomAnchor(DBChart2), 1 / WheelZoomPerNotch); });
+    QAction* earlier = addStep("Scroll earlier", QKeySequence::fromString("Ctrl+Left"),
+                               [this] { ScrollTimeAxis(DBChart2, -ScrollPerStep); });
+    QAction* later = addStep("Scroll later", QKeySequence::fromString("Ctrl+Right"),
+                             [this] { ScrollTimeAxis(DBChart2, ScrollPerStep); });
+    // The marks and the scroll entries follow the view as drawn, whatever changed it; a zoomed
+    // stretch is none of the marked views.
+    connect(DBChart2, &QCustomPlot::afterReplot, this, [this, views, earlier, later] {
+        const TViewWindow& view = DBChart2->View;
+        const bool follows = view.Mode() == TViewWindow::TMode::FollowCursor;
+        for (QAction* a : views->actions())
+            if (a != m_WholeAction)
+                a->setChecked(follows && a->data().toDouble() == view.FollowHalfWidth());
+        m_WholeAction->setChecked(view.Mode() == TViewWindow::TMode::WholeRecording);
+        for (QAction* a : {earlier, later})
+            a->setEnabled(CanScroll(DBChart2));
+    });
+
+    m_Menu->addSeparator();
     auto* ranges = new QActionGroup(this);
     m_FixedYAction = m_Menu->addAction(QString::fromUtf8("Y range \u22123..+3 g"));
     m_FitYAction = m_Menu->addAction("Fit visible data");
@@ -483,16 +563,13 @@
 }
 
 void TVibrationChartFrm::ShowWholeRecording() {
+    // The menu's marks follow with the replot, here and in FollowCursor.
     DBChart2->View.ShowWholeRecording();
-    m_WholeAction->setChecked(true);
     DBChart2->replot();
 }
 
 void TVibrationChartFrm::FollowCursor(double halfWidth) {
     DBChart2->View.FollowCursor(halfWidth);
-    for (QAction* a : m_WholeAction->actionGroup()->actions())
-        if (a != m_WholeAction && a->data().toDouble() == halfWidth)
-            a->setChecked(true);
     DBChart2->replot();
 }
 
